The Siege picture shows a tower under attack and a catapult, but nothing tells the viewer which side each belongs to, although the Keep picture flies a blue banner. Fly that blue banner over the besieged tower and a red one over the catapult. The Keep picture must stay exactly as it is.

In keep_scene the banner is two literal fills: an INK pole at x 196 from y 120, 60 pixels high, and a blue cloth of 30 by 18 at (199, 122). siege_scene draws its tower with tower(c, 220, 220, 140, 200) and starts the catapult frame at (40, 390), and neither gets a banner. The viewer therefore has no mark that links the besieged tower to the Keep, or that sets the attackers apart from it.

Copying the two fills into siege_scene twice would work, but then three sets of offsets would have to agree by hand. I prefer one small helper that takes the pole's left edge, the row it stands on and the cloth colour. Building the banner into tower would not serve the catapult, and it would put banners on the Keep's side towers unless a further parameter held them back.

The Keep call passes x 196 and foot 180, the top of its middle tower. That gives a pole from y 120 and a cloth at (199, 122), the same rectangles and colours as today, so that picture does not change. For the siege tower, x 288 and foot 220 give a pole covering y 160 to 219 and a blue cloth at (291, 162). Its battlements start every 12 pixels from x 220 and are 7 wide, so the pole's three columns, 288 to 290, fall in the gap between 287 and 291. The catapult's banner at x 46 and foot 390 stands on the frame's top edge, with a red cloth at (49, 332).

Order matters, because later fills cover earlier ones. The siege banners go in right after the tower, so shapes drawn afterwards can pass in front of them; I still have to check that those shapes leave both cloths in view. A test should pin the Keep pixels as they are now, and check one blue pixel such as (300, 170) and one red pixel such as (60, 340) in the Siege picture. Only the contents of that picture change for anyone using the data.

@@ -53,6 +53,14 @@
     c.fill(x + w / 2 - 4, y + h / 3, 8, 14, INK);
 }
 
+// A pole with its left edge at x, standing on row foot, and a cloth flying to its right. On a tower
+// foot is the tower's y, and the banner is drawn after the tower so that the pole covers any
+// battlement it meets.
+void banner(Canvas& c, int x, int foot, uint16_t cloth) {
+    c.fill(x, foot - 60, 3, 60, INK);
+    c.fill(x + 3, foot - 58, 30, 18, cloth);
+}
+
 Canvas keep_scene() {
     Canvas c = backdrop(90, 130, 200, "The Keep");
     // Top plus height is 420 for all three towers, the row where backdrop starts the ground.
@@ -60,8 +68,7 @@
     tower(c, 260, 240, 60, 180);
     tower(c, 140, 180, 120, 240);
     c.fill(180, 360, 40, 60, INK);
-    c.fill(196, 120, 3, 60, INK);
-    c.fill(199, 122, 30, 18, rgb555(40, 80, 220));
+    banner(c, 196, 180, rgb555(40, 80, 220));
     return c;
 }
 
@@ -83,6 +90,10 @@
 Canvas siege_scene() {
     Canvas c = backdrop(70, 60, 90, "The Siege");
     tower(c, 220, 220, 140, 200);
+    // The defenders fly the Keep's blue, the pole in a gap between two battlements; the attackers
+    // fly red from the catapult's frame, whose top is row 390.
+    banner(c, 288, 220, rgb555(40, 80, 220));
+    banner(c, 46, 390, rgb555(200, 30, 40));
     // A catapult: its frame, its arm and a flying stone.
     c.fill(40, 390, 110, 14, rgb555(110, 70, 30));
     c.disc(60, 410, 10, INK);
